The benchmark program reports two rows: the anchor, which reads the image file and takes one CRC-32 over it, and the complete game load. The loader checks the whole image before it takes anything from it, but that check has no row of its own, so a worse load ratio does not show whether the check or the rest of the loading got slower. Please report the whole-image check as a separate benchmark on the same image, with its time, its throughput and its ratio to the anchor. The existing rows should keep their names and what they measure.

The program registers two benchmarks, BM_ReadFileAndCrc32 and BM_LoadGameData, both in milliseconds with a minimum time of two seconds. The opening comment calls the ratio of the two the figure to watch, with a target of 2x. That ratio is good at saying that loading has become slower, but it covers the complete load and says nothing about which stage is responsible.

One stage stands out as a candidate for its own figure. The loader's header describes the first pass, Code_Load, as checking the whole image and only then taking the header, the code list, the strings and the variables from it. The check walks every chunk's bounds and the records of the chunks the loader reads, so its cost should grow with the image. No registered row isolates that cost.

The same header already declares GameData_Validate, which checks a whole image without reading anything from it into the runner. It takes a const pointer, a size, a routine count and an error buffer. That is the operation I want to time, and it needs no change outside the benchmark. I assume the first pass uses this same check or something very close to it, which is probably so given the two descriptions, but it is worth confirming before anyone subtracts one time from another.

An alternative is to put a timer around the check inside the load benchmark. Code_Load is a single call, though, so the only way to do that from here is to run the check an extra time in each iteration, and then the load row would measure more work than it does now. A separate benchmark leaves the load figure alone and can be selected by itself with the library's filter option, which is convenient while someone is tuning the check.

The check needs the image in memory, and ReadFileAndCrc32 already contains the reading code, but it returns only the checksum. Copying the fopen, fseek and fread sequence would give two readers to keep in step. I therefore let the reading part become a function of its own, ReadWholeFile, which returns the bytes, and ReadFileAndCrc32 becomes a call to it followed by the CRC.

The anchor must not drift because of that split, since the load ratio is divided by it. The vector is still allocated and zeroed at full size before the read, and that cost still falls inside the anchor's time. The returned vector is either constructed in place or moved, so the bytes are not copied. The one extra step is a resize to the number of bytes read, which does nothing when the read is complete and neither reallocates nor touches the contents when it shrinks.

A short read shows that the checksum keeps its meaning. Suppose the file has 1000 bytes and fread returns 600. At present the vector holds 1000 bytes and CRC32_Bytes is given the length 600. After the split the vector is cut to 600 bytes and CRC32_Bytes is given its size, which is again 600, so the result is identical. For a complete read both versions pass 1000.

In the new benchmark, everything except the check stays outside the loop. It takes the anchor first and reads the image afterwards, so the anchor runs do not have to share memory with an additional copy of a file of about 100 MB. Repeating the check on one buffer is sound because GameData_Validate takes the bytes as const, so each iteration sees the image as it was written and no reset is needed between iterations.

The routine count I pass is 0. The header says that this count is used for code indices only when the image carries no code, and 0 is the value for a program without a compiled game. The benchmark image is built with code in it, so the count has no influence on what is checked. If the check does fail, the loop hands the error text to SkipWithError and breaks, because SkipWithError does not leave the loop by itself. A failed check then appears as a reason in the output and not as a suspiciously fast row.

The row gets two counters. The check_ms counter is the fastest iteration in milliseconds, and x_anchor is that same fastest iteration divided by AnchorSeconds, which is itself the fastest of five runs, so a minimum is compared with a minimum. As an illustration, if the anchor's best were 0.080 seconds and the check's best 0.020 seconds, check_ms would read 20 and x_anchor 0.25. Today the output has no place where either number could appear. The bytes processed are the iteration count times the image size, which gives the throughput in the library's usual column. I set no target for this ratio, because the existing 2x belongs to the whole load.

The new row is registered last, so the two existing rows keep their names, their settings and their order. Three comments need attention as well. The one on the image path speaks of both benchmarks, which stops being right with three of them. The one in AnchorSeconds names only the load benchmark as the user of the stored figure, and the opening comment should mention the additional measurement.

There is no unit test to write for a benchmark, but a run can confirm a few things. The new row should appear without an error, which also shows that the generated image passes GameData_Validate when it is called directly. Its x_anchor should equal check_ms divided by the anchor's best time in milliseconds. The BM_ReadFileAndCrc32 row should stay within its usual noise, since the split is meant to be neutral there. Running with a filter that selects only the new benchmark should also work, because it obtains the image and the anchor by itself.

@@ -1,6 +1,8 @@
 // Loading a game data image of about 100 MB (many records of every kind the loader
 // reads, from the data-image writer) against reading the same file into memory and
 // one CRC-32 pass over it. The ratio of the two is the figure to watch (target: 2x).
+// The check of the whole image, which loading does before it takes anything from it,
+// is also timed on its own against the same anchor, to show its part in that ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -150,7 +152,7 @@
     return path;
 }
 
-// The static makes the image once per process, on the first call. Both benchmarks and the anchor
+// The static makes the image once per process, on the first call. All benchmarks and the anchor
 // therefore read the same file, and the benchmarks call this ahead of their loops to keep the
 // building out of the timing.
 const std::string& ImagePath() {
@@ -236,8 +238,9 @@
                             static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
-// The anchor: the same file read whole into memory and one CRC-32 pass over it.
-uint32_t ReadFileAndCrc32(const std::string& path) {
+// The bytes of a whole file. The anchor times this together with its CRC-32 pass; the check
+// benchmark calls it ahead of its loop.
+std::vector<uint8_t> ReadWholeFile(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
     std::fseek(f, 0, SEEK_END);
     long size = std::ftell(f);
@@ -247,16 +250,23 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
-    // Covers the bytes actually read, so a short read does not add the buffer's zero tail to the
-    // checksum.
-    return CRC32_Bytes(bytes.data(), got);
+    // Keeps the bytes actually read, so a short read does not leave the buffer's zero tail in the
+    // result. Shrinking does not reallocate, and after a full read this does nothing.
+    bytes.resize(got);
+    return bytes;
+}
+
+// The anchor: the same file read whole into memory and one CRC-32 pass over it.
+uint32_t ReadFileAndCrc32(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadWholeFile(path);
+    return CRC32_Bytes(bytes.data(), bytes.size());
 }
 
 // The anchor's best time of a few runs, in seconds.
 double AnchorSeconds() {
-    // Measured once per process and then reused, so repeated calls of the load benchmark divide by
-    // the same figure. Taking the least of five runs drops a slow first read from a cold file
-    // cache.
+    // Measured once per process and then reused, so the load and check benchmarks divide by the
+    // same figure however often they are called. Taking the least of five runs drops a slow first
+    // read from a cold file cache.
     static const double seconds = [] {
         double best = 1e9;
         for (int i = 0; i < 5; ++i) {
@@ -278,7 +288,36 @@
                             static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
+// The check of the whole image alone, on an image already in memory. Nothing is read into the
+// runner, so there is nothing to install before the loop or to free after a run.
+void BM_ValidateGameData(benchmark::State& state) {
+    // The anchor comes first, so that its runs do not share memory with the image held below.
+    double anchor = AnchorSeconds();
+    const std::vector<uint8_t> image = ReadWholeFile(ImagePath());
+    char error[256] = "";
+    // Starts above any real time so the first run replaces it.
+    double best = 1e9;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        // The routine count matters only for an image without code, and this one carries code.
+        bool ok = GameData_Validate(image.data(), image.size(), 0, error, sizeof(error));
+        auto end = std::chrono::steady_clock::now();
+        if (!ok) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(error);
+            break;
+        }
+        best = std::min(best, std::chrono::duration<double>(end - start).count());
+    }
+    // Both counters come from the fastest run, as the anchor's time does. The ratio has no target
+    // of its own: the 2x is for the whole load.
+    state.counters["x_anchor"] = best / anchor;
+    state.counters["check_ms"] = best * 1000.0;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.size()));
+}
+
 BENCHMARK(BM_ReadFileAndCrc32)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadGameData)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ValidateGameData)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
